Make ProcessVolume safe for outputs that call back into it. Today an output that calls setWord, addOutput or removeOutput from its own setVolumeWord breaks the distribution: outputs later in the list can be left on the older word, and changing the list during the loop is undefined behaviour. Once the callbacks settle on a word, every registered output should hold the value of word() when the outermost call returns. A removed output must not be called again, and one added meanwhile must get the word before that return. Calls from outside a distribution should behave as now.

setWord stores the word in word_ and then walks outputs_ with a range-based for loop, calling the virtual setVolumeWord on each VolumeOutput. The loop assumes that nothing changes while it runs. That holds as long as each output only passes the word on to an engine, but the interface does not promise it. An output is free to call ProcessVolume::instance() from inside setVolumeWord, and three of the public methods then interfere with the loop.

The first case is a nested setWord. Suppose the list is the media layer, an output A that caps each half of the word at 20000, and an output B. setWord(0x75307530), which is 30000 in each half, reaches the media layer and then A. A calls setWord(0x4E204E20), and the nested loop gives that word to the media layer, A and B. When A returns, the outer loop goes on to B and passes its own parameter, 0x75307530. word_ is now 0x4E204E20, while B plays at 0x75307530, and nothing corrects it until the next change of volume.

The second case is a change to the list. addOutput calls push_back and removeOutput calls erase, and both invalidate iterators that the range-based for loop still holds. If A unregisters itself, the loop continues through invalid iterators, which is undefined behaviour. The same is true when A registers a helper output, whether or not the vector reallocates, because the end iterator is invalid in either case.

The class definition can stay as it is, because the fix needs no new public method and the bookkeeping is an implementation detail. ProcessVolume is a single instance, so one file-local object in the anonymous namespace can hold the state of the running distribution. I call its class WordDelivery. It needs only two fields: the index of the output to serve next and a flag that says whether a distribution is running.

The simplest alternative is to copy outputs_ before the loop, check before each call that the output is still registered, and stop when word_ has changed. That cures the invalid iterators, but it leaves the nesting in place. A would receive 0x4E204E20 while its own call for 0x75307530 is still on the stack. An output that stores its parameter at the end of setVolumeWord would then overwrite the newer value with the older one. I prefer that a nested setWord only records the new word and lets the running loop do the sending, so that setVolumeWord is never entered a second time through ProcessVolume.

WordDelivery::run therefore takes outputs_ and word_ by const reference and reads both again for each output. It advances next_ before it calls the output, because the callback may move next_ back. A nested setWord with a different word assigns word_ and sets next_ to 0. With the capping example, the media layer and A get 0x75307530, then the loop starts over and the media layer, A and B each get 0x4E204E20. B never sees the louder word, and all three agree with word_.

A nested setWord with the word that is already being delivered can return without doing anything. The outputs before next_ have received it, and the loop still has the rest ahead of it. This matters for an output that echoes the word it has just been given, since under the present loop such an output recurses without end. Outside a distribution I do not skip an equal word: setWord still sends it to each output, as it does today, because a caller may rely on the repeated call.

For removal, the index has to follow the list. If the removed output stands before next_, every later output moves one place forward, so next_ must drop by one or the next output would be skipped. Take the media layer, A and B again, with A removing itself during its call: next_ is 2, A has index 1, next_ becomes 1, and B, now at index 1, is served. If A removes B instead, index 2 is not below next_, the list shrinks to two entries, and the loop ends without touching B. That is important when B is destroyed right after it is unregistered.

removeOutput needs the position of the output, so std::find replaces the erase and remove pair. addOutput already refuses an output that is in the list, so there is at most one entry to erase, and the result for an ordinary caller is the same. An unknown pointer still does nothing.

addOutput sends the current word to the new output directly, and that call has the same nesting problem: the new output may answer with setWord. I treat it as a distribution that begins at the last index. In the ordinary case this is one call with word_, as now. If the new output changes the word, the loop goes back to the first output and everyone gets the new one. When addOutput is called from within a running distribution, the new output is only appended. The loop compares next_ with the current size on each pass, so it reaches the new entry before the outermost call returns.

This does shift the timing for code inside a callback. After a nested setWord, word() already returns the new value, but the outputs receive it only after the calling output has returned. The same applies to a nested addOutput. No existing use can depend soundly on a nested addOutput, because it invalidates the loop's iterators today whenever setWord is the caller. Callers outside a callback, such as the main window wiring that registers an output at start, see no difference.

The running flag has to be cleared on every way out of run. If an output threw and the flag stayed set, every later setWord would only record the word and nothing would be sent any more. QScopedValueRollback restores the flag in its destructor, and Qt is already in use here. I add no lock, because the header states that all calls come from the user-interface thread.

One situation remains without a good answer: two outputs that each insist on a different word keep restarting the loop for ever. At present the same pair recurses until the stack is exhausted, so this is no regression, and a limit on the number of restarts would only pick a winner arbitrarily. The guarantee therefore holds for outputs that settle on a word, which a cap or an echo does.

Tests should use small fake outputs that record the words they receive. One should cap the word and check that an output registered after it ends with the value of word() and never sees the older one. Others should remove the output itself, remove a later one and add a new one from within setVolumeWord, checking who was called. An echoing output should show that the call returns. A plain setWord with an unchanged word should still reach each output once, and since the instance is shared by the whole process, every test has to unregister its outputs.

@@ -1,15 +1,20 @@
 /*
  * Turns slider and balance positions into a volume word and sends it to every registered output.
  * ProcessVolume is a single instance that keeps the last word and a list of VolumeOutput pointers
- * it does not own. setWord stores the word and pushes it to each output in registration order. The
- * sliders come in through applySlider and applyBalance, which check their ranges, pick a step and
- * let the balance choose one of the three channel setters.
+ * it does not own. setWord stores the word and pushes it to each output in registration order. An
+ * output may call setWord, addOutput or removeOutput while it receives the word; WordDelivery then
+ * brings every registered output to the last word before the outermost call returns. The sliders
+ * come in through applySlider and applyBalance, which check their ranges, pick a step and let the
+ * balance choose one of the three channel setters.
  */
 #include "player/system_volume.h"
 
 #include "platform/media_player.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,12 +23,52 @@
     return step >= 0 && step <= kVolumeStepMax;
 }
 
+// Hands the word to the outputs one by one. An output may call back into ProcessVolume from its
+// setVolumeWord, so the delivery holds an index, which can follow a change of the list, and reads
+// the list and the word afresh for each output.
+class WordDelivery
+{
+public:
+    bool running() const { return running_; }
+
+    // Delivers the word to outputs[first] and all that follow. Both references are to the members
+    // of ProcessVolume, so what an output changes there counts from the next output on.
+    void run(const std::vector<VolumeOutput *> &outputs, const quint32 &word, std::size_t first)
+    {
+        // Reset on every way out, so that no later call relies on a delivery that is over.
+        const QScopedValueRollback<bool> mark(running_, true);
+        next_ = first;
+        while (next_ < outputs.size()) {
+            // Moves on before the call, because the output may itself move next_ back.
+            VolumeOutput *output = outputs[next_++];
+            output->setVolumeWord(word);
+        }
+    }
+
+    // The word changed: the running delivery goes back to the first output.
+    void restart() { next_ = 0; }
+
+    // The output at index left the list: without this the one behind it could be skipped.
+    void outputRemoved(std::size_t index)
+    {
+        if (index < next_)
+            --next_;
+    }
+
+private:
+    std::size_t next_ = 0; // index of the output that is served next
+    bool running_ = false;
+};
+
 // The media layer applies the word as a gain to every file it plays.
 class MediaLayerVolume final : public VolumeOutput
 {
 public:
     void setVolumeWord(quint32 word) override { setMediaVolumeWord(word); }
 };
+
+// ProcessVolume is a single instance used from one thread, so one delivery is enough.
+WordDelivery delivery;
 
 } // namespace
 
@@ -55,24 +100,40 @@
 
 void ProcessVolume::addOutput(VolumeOutput *output)
 {
-    if (output && std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end()) {
-        outputs_.push_back(output);
-        // A new output gets the current word at once; a null or already registered output is
-        // ignored.
-        output->setVolumeWord(word_);
-    }
+    // A null or already registered output is ignored.
+    if (!output || std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end())
+        return;
+    outputs_.push_back(output);
+    // A new output gets the current word at once. When an output adds it during a delivery, it is
+    // last in the list and the running delivery still reaches it.
+    if (!delivery.running())
+        delivery.run(outputs_, word_, outputs_.size() - 1);
 }
 
 void ProcessVolume::removeOutput(VolumeOutput *output)
 {
-    outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
+    const auto found = std::find(outputs_.begin(), outputs_.end(), output);
+    if (found == outputs_.end())
+        return;
+    // The index is taken before the erase, which moves every later output one place forward.
+    const auto index = std::size_t(found - outputs_.begin());
+    outputs_.erase(found);
+    delivery.outputRemoved(index);
 }
 
 void ProcessVolume::setWord(quint32 word)
 {
+    if (delivery.running()) {
+        // Called by an output that is receiving the word. The word already being delivered needs
+        // nothing more; another word goes to every output, from the first one on.
+        if (word != word_) {
+            word_ = word;
+            delivery.restart();
+        }
+        return;
+    }
     word_ = word;
-    for (VolumeOutput *output : outputs_)
-        output->setVolumeWord(word);
+    delivery.run(outputs_, word_, 0);
 }
 
 bool ProcessVolume::SetLeftVolume(int step)
